`Resources::Load<T>` refuses an asset when `T` is one of its views, such as a texture resource requested as a sprite. It logs that the asset is not the requested type and returns null, although the loaded object offers that type. `Unload` has the matching gap: a pointer that came from a view, when it differs from the asset's main pointer, matches nothing, so the cache silently keeps the asset. A typed load should succeed for a type the object provides through a view, and unloading by a view's pointer should drop the cached asset. Requests for unrelated types must still fail with the same error.

`AssetObject` carries a main `value` with its `type`, plus a list of `views`, which are the same data under further types. The header's own example is a texture that is also the UI's texture and a sprite. Both `Is` and `As` on that struct search the main type first and then the views. The type check at the end of `ResourceStore::Load` does not: it compares `*object.type` with `*type` and rejects anything else. `Unload` is just as narrow, because it compares the given pointer only with `it->second.value`.

The template `Resources::Load<T>` passes `&typeid(T)` into that check and then calls `As<T>()` on the result. The check therefore fails for a view type before `As` gets the chance to find it. Calling `LoadObject` without a type avoids the problem, since a null `type` skips the check, and one UI test does load "UISprites/Btn" that way. The typed call is the convenient one, though, and it should accept what `As` can deliver.

Take a texture resource whose `type` is a texture class and which has a sprite view. A request with `&typeid` of the sprite class sees that `*object.type != *type` is true, so it logs "resource … is a … asset, not the requested type" and returns an empty object. With `object.Is(*type)` the first comparison fails, the loop over `views` finds the sprite type, and `Load` returns the object. `As` then returns the view's pointer. A request for a text type matches neither the main type nor a view, so it still logs that message and returns empty.

I use `Is` rather than writing another loop in `Load`, because it already states the rule that `As` follows, and two copies of that rule are how the mismatch arises. An object whose `type` is null and which has no views is still refused when a type is requested, because `Is` tests `type` for null before it dereferences it. The object still goes into the cache before the check, so the comment there stays true.

Accepting views in `Load` makes the gap in `Unload` matter more. Suppose the cached entry has main pointer A and a sprite view with a separate pointer B. The typed load hands out B, and the caller later passes B to `Unload`. Today B is compared with A, the loop ends without a match, and the cache keeps its reference with no sign that anything went wrong. After the change the search goes on to the views, finds B and erases the entry. A view may also share the main pointer's address, and in that case the existing comparison already works.

I keep the comparison with `value` as a first search over the whole cache and look at views only when it finds nothing. A single pass that tested both would be shorter. However, if one entry exposed as a view the object that another entry holds as its main value, the single pass could erase the wrong entry, depending on the order of names. With two searches, a pointer that matches a main value today selects the same entry as before. Such sharing is probably rare, but keeping the old result costs one extra search.

A null pointer needs care, because a failed load returns null and a caller may pass that straight to `Unload`. The view comparison therefore requires a non-null object, so that an empty view cannot cause an unrelated asset to be dropped. Erasing an entry removes the cache's references to the main value and to all its views together. That is right, since they describe one asset, and other holders still keep their own shared pointers.

A test should register a loader that fills `value` and adds a view with a different pointer, then load the resource by the view's type and expect that view's pointer. It should also request an unrelated type and expect null. After `Unload` with the view's pointer, a further load should run the loader a second time, which proves that the entry has left the cache. Unloading by the main pointer deserves the same check.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/asset_system.h"
@@ -18,6 +19,17 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+// True when object is the asset's data under one of its further types. A view may be an object of
+// its own, with another address than the asset's value. Null never matches, so that an empty view
+// cannot be taken for it.
+bool HasView(const AssetObject& asset, const std::shared_ptr<const void>& object) {
+    return object != nullptr &&
+           std::any_of(asset.views.begin(), asset.views.end(),
+                       [&object](const auto& view) { return view.second == object; });
+}
+}  // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path appData, std::filesystem::path contentDir,
                              bool fromContent, std::vector<std::filesystem::path> contentExtras)
@@ -106,7 +118,8 @@
 }
 
 // An unknown name returns empty without logging, while read, hash, loader and type failures log
-// first. A null type accepts whatever the entry holds.
+// first. A null type accepts whatever the entry holds; any other must be the type of the object or
+// of one of its views.
 AssetObject ResourceStore::Load(std::string_view name, const std::type_info* type) {
     if (!EnsureIndex()) {
         return {};
@@ -146,7 +159,8 @@
         // here, and a later request for the right one needs no read.
         cache_.emplace(entry.name, object);
     }
-    if (type != nullptr && (object.type == nullptr || *object.type != *type)) {
+    // Is follows the same rule as As, so a type accepted here is one the caller can take out.
+    if (type != nullptr && !object.Is(*type)) {
         LogError(fmt::format("resource {} is a {} asset, not the requested type", entry.name,
                              entry.kind));
         return {};
@@ -154,14 +168,20 @@
     return object;
 }
 
-// Finds the entry by pointer identity and drops only the cache's reference. Other holders keep the
-// object alive, and the next Load of that name reads the file again.
+// Finds the entry by pointer identity and drops only the cache's references, to the value and its
+// views together. Other holders keep the object alive, and the next Load of that name reads the
+// file again.
 void ResourceStore::Unload(const std::shared_ptr<const void>& object) {
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->second.value == object) {
-            cache_.erase(it);
-            return;
-        }
+    auto it = std::find_if(cache_.begin(), cache_.end(),
+                           [&object](const auto& item) { return item.second.value == object; });
+    // A typed load may have handed out a view instead of the value. Views come second, so an entry
+    // whose own value is the object wins over one that only shows it as a view.
+    if (it == cache_.end()) {
+        it = std::find_if(cache_.begin(), cache_.end(),
+                          [&object](const auto& item) { return HasView(item.second, object); });
+    }
+    if (it != cache_.end()) {
+        cache_.erase(it);
     }
 }
 
